The test that ties the atomic writers' temporary names to the start-up clean-up leaves gaps. It never keeps a range of a spooled request body as a file, and never saves a target whose name is so long that the writer must cut it short. It also checks only the total number of temporaries, so one kind could stand in for another unnoticed, and it does not check what finished writes leave behind. Please cover both cases, check how many temporaries of each kind appear, and confirm that only the target files remain, so that writers and clean-up cannot drift apart.

The test watches a temporary folder with inotify, runs the writers, and passes each created name that is not a known target to `state::our_temporary_name`. That is the right approach, because it checks the names the writers really use rather than names typed by hand. Its value depends on which writers it runs, though, and on how precisely it describes what it saw.

Two ways of making a temporary are missing. `net::SpoolFile::create` is called and its result is dropped at once, so `net::write_range_atomic` never runs here, although its contract promises a temporary file beside the target, as `write_file_atomic` makes one. The other is a target name so long that the temporary's name would pass `NAME_MAX`: the declaration of `write_file_atomic` says the name is then cut short. If the cut ever damaged the ending, the clean-up would stop recognising the file, and the short names used today would not reveal it.

The long case is easy to work out. A target of 255 bytes in a process with id 4242 needs a leading dot, `.tmp-4242-` and 12 random characters, which makes 278 bytes in all, so 232 bytes of the target's name can stay. The present lines create nothing like that. With the new lines the shortened name goes through the same recognition as the others, and its process id must equal `::getpid()`. A name cut at its end instead of in its middle would lose the whole ending, random text included, and fail there. I build the target from `NAME_MAX - 5` letters and `.json`, so its length follows the constant.

The count is the second weakness. At present the test expects 7 temporaries and then accepts any recognised name, exempting the manifest's and the claim's from the process check. Suppose the claim never appeared and one atomic writer made two temporaries named for this process: the total would still be 7, every name would be recognised, and the test would pass. Counting by `Writer` gives 6 `Named` and 1 `Manifest` for that same set, which differs from what the writers should make, so the test would fail.

With the two new cases the expected total becomes 9. Seven are `Named`: the settings, runtime and trust files, the long target, the request body, the range taken from it, and the file that becomes `new.json`. One is the `Manifest` temporary and one is the `Claim`. I keep the total beside the counts per kind, because its failure message prints the created names, which is the quickest way to see what went wrong.

I also want to know what remains once the writers are done. A claim that stayed behind would keep its name taken until the next start, and a temporary left by a successful save would be needless work for the clean-up. The folder should therefore hold exactly the seven targets. The spooled body has to be released before that look, since `SpoolFile` removes its file when the last holder lets it go, so I keep it in a block of its own that ends right after the range is written. Listing the folder does not disturb the watch, which asks only for `IN_CREATE`.

The same list of targets can then replace the chain of `name !=` comparisons that filters the created names. Extending that chain by two more names would work, but the folder check needs the list anyway, and two copies could disagree. The list is written in ascending order because the folder's names are sorted before they are compared; `new.json` comes before the long name, since `e` sorts before `n`.

I considered draining the inotify queue after each writer, which would tie every temporary to the call that made it. That would mean restructuring the read loop and repeating checks after each call, while the counts per kind already catch the substitution that matters here. What the test should pin down is that each name is recognised, that the per-process names carry this process's id, that each kind appears the expected number of times, and that only the targets remain.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -155,6 +157,16 @@
     }
 }
 
+// The names of everything that stands in a folder, in ascending order.
+std::vector<std::string> sorted_names_in(fs::path const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
 // The names the writers really use, seen as they are created, so that the clean-up cannot drift away from them.
 TEST(StaleTemporaries, TheWritersTemporaryNamesAreRecognised)
 {
@@ -167,7 +179,16 @@
     ASSERT_TRUE(write_private_file_atomic(folder / "runtime.json", "{}"));
     ASSERT_TRUE(flow_trust::write_trust_atomic(folder / "flow-trust.json", TrustFile {}));
     ASSERT_TRUE(store::write_manifest_atomic(folder / "store-installed.json", store::Manifest {}));
-    ASSERT_TRUE(net::SpoolFile::create(folder.path()));
+    // A name as long as a file's can be, which the writer cuts short to make room for its own ending.
+    auto const longest = std::string(NAME_MAX - 5, 'n') + ".json";
+    ASSERT_TRUE(write_file_atomic(folder / longest, "{}"));
+    {
+        // A request body, and a range of it kept as a file of its own. The body's file goes with its holder.
+        auto body = net::SpoolFile::create(folder.path());
+        ASSERT_TRUE(body);
+        ASSERT_TRUE((*body)->append("--{}--"));
+        ASSERT_TRUE(net::write_range_atomic(**body, 2, 2, folder / "range.json"));
+    }
     {
         // A new name claimed where the file system has neither a rename that refuses to replace nor links.
         NamingCallsMissing const missing(EINVAL, EPERM);
@@ -186,22 +207,30 @@
     }
     ::close(watch);
 
+    // Writes that end well leave their targets (here in ascending order) and nothing for the clean-up.
+    std::vector<std::string> const targets { "flow-trust.json", "new.json", longest, "quorvex-settings.json",
+        "range.json", "runtime.json", "store-installed.json" };
+    EXPECT_EQ(sorted_names_in(folder.path()), targets);
+
     std::vector<std::string> temporaries;
     for (auto const& name : created) {
-        if (name != "quorvex-settings.json" && name != "runtime.json" && name != "flow-trust.json"
-            && name != "store-installed.json" && name != "new.json")
+        if (std::ranges::find(targets, name) == targets.end())
             temporaries.push_back(name);
     }
-    EXPECT_EQ(temporaries.size(), 7u) << ::testing::PrintToString(created);
+    EXPECT_EQ(temporaries.size(), 9u) << ::testing::PrintToString(created);
+    std::map<Writer, int> by_writer;
     for (auto const& name : temporaries) {
         auto recognised = state::our_temporary_name(name);
         ASSERT_TRUE(recognised) << name;
+        ++by_writer[recognised->writer];
         // Every writer but the manifest's and the claim's, whose names are fixed, names its temporary after its
         // process.
         if (recognised->writer != Writer::Manifest && recognised->writer != Writer::Claim) {
             EXPECT_EQ(recognised->process, ::getpid()) << name;
         }
     }
+    std::map<Writer, int> const expected { { Writer::Named, 7 }, { Writer::Manifest, 1 }, { Writer::Claim, 1 } };
+    EXPECT_EQ(by_writer, expected) << ::testing::PrintToString(created);
 }
 
 class StaleTemporariesAtStart : public StateFixture {
